The mixer's harmonic profile can leave the window or come back only as a file. Sending a tone to someone in a chat, or trying one from a text, means a save dialog, a file name and an editor each time. Let Ctrl+Shift+C copy the current profile to the clipboard as the text a profile file holds, and Ctrl+Shift+V set the mixer from such text. Neither may run while playing or recording. Clipboard content that cannot be used should be explained in a message and leave the mixer alone. Loading from a file must behave as before.

The shortcut table in BuildShortcuts offers two commands for the harmonic profile, Ctrl+Shift+S and Ctrl+Shift+O, and the comment at the top of the source says the same: the mixer's settings are "saved and loaded again". Both go through a file. LoadProfileClick asks for a path and returns when it is empty, so there is no way to hand it text that is already at hand. A profile is a short piece of JSON, which is just what people paste into a message, so the clipboard is the natural second route.

The pieces for reading and writing the text exist already. The core's profile module declares ProfileToJson and ParseProfile next to the file functions, and TFormMain has CurrentProfile and ApplyProfile. What is missing is the part that belongs to the window: two key sequences, the clipboard access, and the messages for content that cannot be used. I therefore need no new format and no change to the core, and the copied text is the same JSON that a saved file contains.

The first design question is where the two commands live. Every row of the table holds a `void (TFormMain::*run)()`, so a new row would need a new member function, and that means a declaration in the class. These commands need nothing but members that the window already offers, so file-local functions taking a `TFormMain&` are enough. They go into the unnamed namespace beside kProfileFilter, and the class interface stays as it is.

The table then has to hold both sorts of callable. I change the type of `run` to `std::function<void(TFormMain&)>`, which accepts a pointer to a member function as well as a plain function with that parameter. The six existing rows keep their key sequences and their targets, and only the loop's connect call changes. It now connects a lambda that calls `run(*this)`. A second table with a second loop would also work, but it would split the list of shortcuts in two for no gain.

The lambda captures a copy of `run` through an init-capture, not a reference to `s`. The table is a local array that is gone once BuildShortcuts returns, while the shortcuts fire much later, so a captured reference would dangle. `this` stays the context object of the connection, as it is in the present call, so the connection still ends with the window.

The second question is what pasting shares with loading. After LoadProfileFile returns, the present code makes one more check: a fundamental above `freq->maximum()` is refused, because the slider reaches only as far as the spectrum's span. A pasted profile needs exactly that check, since otherwise the slider would clamp the value and the tone would silently play at another pitch. Copying the block would leave two long Japanese messages to keep in step, so I move the check, the message and the call of ApplyProfile into one helper, ApplyOrRefuse.

ApplyOrRefuse takes the profile, the error text from reading it, and a `source` string used as the caption of the message box. LoadProfileClick passes the path, so its box keeps the text and caption it has today. The order is also the same: a read error takes precedence, the range check runs only when there is none, and ApplyProfile runs only when both are clear. For pasting, the caption is クリップボード, because there is no path to show.

Two values show the range check at work. Suppose the slider's maximum is 1000. A file with a fundamental of 1500 is refused today with "基音 1500 Hz は周波数スライダー（1 .. 1000 Hz）の外です" and the hint to widen the spectrum's range first, and the new lines give the same message through the helper. The same profile on the clipboard has no row in the present table that would read it. With the new row it gets that message as well, under the clipboard caption, and the mixer is not touched.

With a fundamental of 440 and the same maximum, 440 > 1000 is false, so the error stays empty and ApplyProfile is called, whether the profile came from a file or from the clipboard. A fundamental of exactly 1000 is accepted too, since the comparison is strictly greater. I keep that comparison as it stands, because a value equal to the maximum is one that the slider can hold.

Pasting has cases of its own. The clipboard may hold a picture or nothing, in which case its text is empty. A parser complaint about the first column would be a poor answer there, so I say plainly that there is no text. It may also hold a very long document. Profile files are refused above kMaxProfileBytes, and I apply the same limit to the UTF-8 text before parsing, so 65536 bytes are still parsed and 65537 are refused. Any other text goes to ParseProfile, whose error says where the text goes wrong.

Copying needs one check too. ProfileToJson writes a profile with an out-of-range value as it stands, and the resulting text cannot be read back, which is why saving to a file refuses such a profile. Putting unreadable text on the clipboard would move the failure to whoever pastes it, so CopyProfile asks ProfileError first and shows its text. In that case the clipboard keeps what it held before. A successful copy shows no box, since a modal confirmation after every copy would only be in the way.

Both functions return at once while Playing or Recording is set. The window's save and load commands follow the same rule, and it matters most for pasting, which moves sliders through their change rules. The comment at the top has to change as well, because it names only saving and loading for the profile. On the include side I need QClipboard for the clipboard and `<functional>` for the table's new type; QGuiApplication is already included.

A test should set some levels and phases, trigger the copy shortcut, and check that ParseProfile reads the clipboard text back to the same values as CurrentProfile, apart from the pitch, which is written with two decimals. It should then reset the mixer, trigger the paste and compare levels, phases, fundamental, volume and length. Further cases are an empty clipboard, malformed text, and a fundamental above the slider's maximum, each with one recorded message and an unchanged mixer. With Playing set, neither shortcut should do anything. The same too-high fundamental loaded from a file pins down that the caption is still the path.

@@ -1,12 +1,15 @@
 // What leaves the window besides the held sound: the analysis of every window as CSV, a picture
-// of the window, and the mixer's settings as a harmonic profile (saved and loaded again). Each
-// is a keyboard shortcut with Ctrl, which never reaches the typed-note handler.
+// of the window, and the mixer's settings as a harmonic profile (saved and loaded again, or
+// copied to the clipboard and pasted from it as the same text). Each is a keyboard shortcut with
+// Ctrl, which never reaches the typed-note handler.
 #include <QBuffer>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "analysis/AnalysisTable.h"
@@ -22,21 +25,78 @@
 
 const char* const kProfileFilter = "倍音プロファイル|*.json";
 
+// The caption of a message about a profile on the clipboard, where a file's has its path.
+const char* const kClipboardCaption = "クリップボード";
+
+// Sets the mixer from a profile that was read without an error and whose fundamental the
+// frequency slider reaches; otherwise says what is wrong, with `source` as the caption.
+void ApplyOrRefuse(TFormMain& form, const Profile& profile, std::string error,
+                   const QString& source) {
+    // The frequency slider reaches only as far as the spectrum's span.
+    if (error.empty() && profile.fundamental > form.freq->maximum())
+        error = QString::fromUtf8(
+                    "基音 %1 Hz は周波数スライダー（1 .. %2 Hz）の外です。先にスペクトルの範囲を"
+                    "広げてください")
+                    .arg(profile.fundamental)
+                    .arg(form.freq->maximum())
+                    .toStdString();
+    if (!error.empty()) {
+        form.ShowMessage(QString::fromUtf8("倍音プロファイルを読み込めません。\n") +
+                             QString::fromStdString(error),
+                         source);
+        return;
+    }
+    form.ApplyProfile(profile);
+}
+
+// Ctrl+Shift+C: the mixer's profile onto the clipboard, as the text a profile file holds. A
+// profile whose text would not read back is refused, as saving it is.
+void CopyProfile(TFormMain& form) {
+    if (form.Playing || form.Recording) return;
+    const Profile profile = form.CurrentProfile();
+    const std::string error = ProfileError(profile);
+    if (!error.empty()) {
+        form.ShowMessage(QString::fromUtf8("倍音プロファイルをコピーできません。\n") +
+                             QString::fromStdString(error),
+                         QString::fromUtf8(kClipboardCaption));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ProfileToJson(profile)));
+}
+
+// Ctrl+Shift+V: the mixer set from the profile text on the clipboard, which may be as long as a
+// profile file.
+void PasteProfile(TFormMain& form) {
+    if (form.Playing || form.Recording) return;
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    Profile profile;
+    std::string error;
+    if (text.empty())
+        error = "クリップボードに文字列がありません";
+    else if (text.size() > kMaxProfileBytes)
+        error = "文字列が長すぎます（" + std::to_string(kMaxProfileBytes) + " バイトまで）";
+    else
+        error = ParseProfile(text, profile);
+    ApplyOrRefuse(form, profile, error, QString::fromUtf8(kClipboardCaption));
+}
+
 }  // namespace
 
 void TFormMain::BuildShortcuts() {
     const struct {
         QKeySequence keys;
-        void (TFormMain::*run)();
+        std::function<void(TFormMain&)> run;  // a method of the window or a function above
     } shortcuts[] = {{QKeySequence(Qt::CTRL | Qt::Key_E), &TFormMain::ExportAnalysisClick},
                      {QKeySequence(Qt::CTRL | Qt::Key_I), &TFormMain::SavePictureClick},
                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TFormMain::SaveProfileClick},
                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &TFormMain::LoadProfileClick},
                      {QKeySequence(Qt::CTRL | Qt::Key_T), &TFormMain::TunerClick},
-                     {QKeySequence(Qt::CTRL | Qt::Key_R), &TFormMain::TakeReportClick}};
+                     {QKeySequence(Qt::CTRL | Qt::Key_R), &TFormMain::TakeReportClick},
+                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &CopyProfile},
+                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), &PasteProfile}};
     for (const auto& s : shortcuts) {
         auto* shortcut = new QShortcut(s.keys, this);
-        connect(shortcut, &QShortcut::activated, this, s.run);
+        connect(shortcut, &QShortcut::activated, this, [this, run = s.run] { run(*this); });
     }
 }
 
@@ -123,20 +183,6 @@
     const QString path = AppServices::Instance().OpenFileName(QString::fromUtf8(kProfileFilter));
     if (path.isEmpty()) return;
     Profile profile;
-    std::string error = LoadProfileFile(NativePath(path), profile);
-    // The frequency slider reaches only as far as the spectrum's span.
-    if (error.empty() && profile.fundamental > freq->maximum())
-        error = QString::fromUtf8(
-                    "基音 %1 Hz は周波数スライダー（1 .. %2 Hz）の外です。先にスペクトルの範囲を"
-                    "広げてください")
-                    .arg(profile.fundamental)
-                    .arg(freq->maximum())
-                    .toStdString();
-    if (!error.empty()) {
-        ShowMessage(QString::fromUtf8("倍音プロファイルを読み込めません。\n") +
-                        QString::fromStdString(error),
-                    path);
-        return;
-    }
-    ApplyProfile(profile);
+    const std::string error = LoadProfileFile(NativePath(path), profile);
+    ApplyOrRefuse(*this, profile, error, path);
 }
